The wheel, the cylinder and the cones each walk round their axis with their own loop and work out both edges of every segment separately. Two neighbouring segments can therefore disagree in the last bits about the corner they share, and the last segment does not end exactly where the first began. I want the facets of these round shapes to meet at identical positions all the way round, with the walk written in one place. Facet counts, colours and facing must stay the same. Positions may move by rounding error, and corner order within a facet may change.

The three round shapes are built by three loops that do the same job. Each one computes a step angle, takes a0 as step times i and a1 as a0 plus step, and asks ringPoint for the corners at both angles. The wheel adds a tread, sidewalls, lips and discs per segment, the cylinder adds a wall and two cap triangles, and addCone adds a side and a base triangle.

The weakness is in how the far edge of a segment is found. Segment i ends at step * i + step, while segment i + 1 starts at step * (i + 1). These are equal on paper, but each is rounded in its own way, so the two floats can differ for some i. The sine and cosine then differ too, and the two facets get slightly different positions for the corner they should share.

The closing seam is worse, because it can never match. The last segment ends near two pi and the first begins at zero. No float is exactly two pi, so the sine at the end is a small non-zero number while the sine at the start is exactly zero. In addCone the twist shifts both angles, but the end is still reached by a different sum from the start.

Take makeCylinder with radius 0.5, height 2 and 4 segments. The step is about 1.5707964, and the last segment runs from 4.712389 to 6.2831855. The sine of that end angle is about 1.75e-7, so its corner lies at x of about 8.7e-8 and z of 0.5. The first segment starts at x exactly 0 and z 0.5. Those should be one corner, but comparing the positions says they are two.

The gap is far too small to see as a shape error. It still means that the surface is not closed in the strict sense. MeshBuilder gives every face its own vertices, so equal positions are the only thing that tells a later step that two facets touch. Any code that welds vertices or pairs up edges by position would find open edges here, and a rasteriser promises no gap-free joint between edges whose end points differ.

The smallest cure would be to compute a1 from (i + 1) % n in each of the three loops. That would close the seams, but the rule would then live in three copies, and the next round shape would have to remember it. The loops differ only in their axis, their twist and which strips they add per segment, so I prefer to describe the strips as data and keep a single loop.

A strip is fully given by two points of the outline, each a radius and a position along the axis, plus an outward direction in the same two coordinates and a colour. I call that a Band. A function revolve takes the segment count, the twist, the choice of axis and a list of bands, and turns them into facets. It first fills a vector with n unit directions, one per ring corner, and each segment uses entries i and (i + 1) % n.

With this, the end of one segment and the start of the next read the same vector entry and go through the same arithmetic, so the positions are identical. The same holds between bands that share an outline point, such as the tread and the sidewall at the tyre's outer edge. In the cylinder example, the last segment now ends on entry 0, which gives x exactly 0 and z 0.5. The starting corner of each segment uses the angle it had before, so only the far corners move, and only by rounding error.

I considered deriving the outward direction from the order of the two outline points instead of storing it. It would save a field, but a negative height or radius would then flip walls or caps that face a fixed way today. This work is not meant to change how odd sizes come out, so each band states its direction. The cone's side keeps its pair of height and radius, which is square to the slope. The radial part comes from normalising the sum of the two ring directions. That sum cannot vanish, because every caller clamps n to at least 3.

Discs and the cone's slope end on the axis, where a quad would collapse to a triangle. I settle that by letting the `to` point of a band have radius zero, in which case revolve adds one triangle with the axis point first, followed by the two ring corners. This is the order the caps, the discs and the cone already use. The axis point is computed without any ring direction, so it is the same for each segment.

The wheel is the case to check most carefully. With default parameters it has 14 segments, and each segment gives a tread quad and, per side, a sidewall quad, a lip quad and a disc triangle. That is 12 triangles per segment and 168 in total. The new list holds seven bands in the same sequence, so the total is again 168, with the discs still at x = ±0.09. The one difference is that the tread's corners now run round the ring first instead of along the axle first. The quad is still split along the same diagonal, so the two triangles cover the same areas.

The wheel's limits stay where they are. When the inset is zero, the lip is still left out of the list. When the rim radius is zero, the sidewall reaches the axis and becomes one triangle, which is all the area the old quad had, while the lip and disc have no area. MeshBuilder is declared to skip degenerate triangles, so those still add nothing. The same applies to a cylinder or cone of radius zero.

Callers need no change, because no public signature moves. The mesh recipes pass their own sizes and segment counts, and the render tests use the default wheel and tree and an 8-segment cone. They get the same number of facets in the same order and colours. An image comparison would only notice if it reacted to differences around 1e-7 metres, which is improbable but worth running. The extra cost is a short vector of directions and one of bands per call, and there are fewer sine and cosine calls than before.

A test should pin down closure rather than exact coordinates. For a wheel, a cylinder and a cone, it can collect every triangle edge by its two end positions, compared with exact equality, and require that each edge occurs once in each direction. The 4-segment cylinder is a good case because its seam corner is easy to work out by hand, and 9 and 7 segments cover steps that do not divide evenly. The triangle count of the default wheel should be fixed at 168 alongside.

@@ -2,7 +2,8 @@
  * Builds each shape facet by facet: a maker opens a MeshBuilder on a mesh, adds quads and
  * triangles with an outward direction and a colour, and calls finish() before returning the mesh.
  * Sizes and segment counts that would fold or flatten a shape are mostly clamped first. Round
- * shapes share ringPoint() for their outlines, and the cone and the tree's crown share addCone().
+ * shapes are lists of bands that revolve() turns about an axis; it lays out the ring corners once,
+ * so neighbouring facets meet exactly. The cone and the tree's crown share addCone().
  * Nothing is kept between calls, so equal arguments give equal meshes, the rock included.
  */
 #include "engine/render/primitive_meshes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,12 +28,51 @@
     return r;
 }
 
-// Ring point on a circle in the plane across `axis`, as used by the
-// cylinder shapes. The angle runs from +z towards +y (or +x).
-glm::vec3 ringPoint(float radius, float angle, float along, bool alongX) {
-    const float s = std::sin(angle) * radius;
-    const float c = std::cos(angle) * radius;
-    return alongX ? glm::vec3(along, s, c) : glm::vec3(s, along, c);
+// Unit direction from the axis (x or y) to a ring corner. The angle runs from +z towards +y (or
+// +x).
+glm::vec3 ringDirection(float angle, bool alongX) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return alongX ? glm::vec3(0.0f, s, c) : glm::vec3(s, 0.0f, c);
+}
+
+// One strip of a round shape, as a line of its outline. Points are (radius, position along the
+// axis), and `outward` is (away from the axis, along the axis) at any length.
+struct Band {
+    glm::vec2 from;
+    glm::vec2 to;  // a radius of zero closes the band to a fan about the axis
+    glm::vec2 outward;
+    Color color;
+};
+
+// Turns the bands about x or y in n flat segments, adding every band of a segment before the next
+// segment. The twist, in radians, turns the whole ring. The caller clamps n to at least 3.
+void revolve(MeshBuilder& b, int n, float twist, bool alongX, const std::vector<Band>& bands) {
+    const float step = glm::two_pi<float>() / static_cast<float>(n);
+    const glm::vec3 axis = axisVec(alongX ? 0 : 1, 1.0f);
+    // Both segments at a corner read the same entry, and the last segment wraps round to the first
+    // one. Angles summed per segment would round differently and leave hairline gaps.
+    std::vector<glm::vec3> ring(n);
+    for (int i = 0; i < n; ++i) {
+        ring[i] = ringDirection(step * static_cast<float>(i) + twist, alongX);
+    }
+    auto place = [&axis](const glm::vec3& dir, const glm::vec2& p) {
+        return dir * p.x + axis * p.y;
+    };
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 d0 = ring[i], d1 = ring[(i + 1) % n];
+        // Taken at the middle of the segment, so it is square to a flat wall facet.
+        const glm::vec3 radial = glm::normalize(d0 + d1);
+        for (const Band& band : bands) {
+            const glm::vec3 outward = place(radial, band.outward);
+            const glm::vec3 from0 = place(d0, band.from), from1 = place(d1, band.from);
+            if (band.to.x == 0.0f) {
+                b.triangle(axis * band.to.y, from0, from1, outward, band.color);
+            } else {
+                b.quad(from0, from1, place(d1, band.to), place(d0, band.to), outward, band.color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,34 +152,22 @@
     // Stops short of the middle so the two recessed discs never meet. With the default width hw is
     // 0.12, the most allowed is 0.108, and the default inset of 0.03 puts the discs at x = ±0.09.
     const float inset = std::clamp(params.rimInset, 0.0f, hw * 0.9f);
-    const float step = glm::two_pi<float>() / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const float am = (a0 + a1) * 0.5f;
-        // Taken at the middle of the segment, so it is square to the flat tread facet.
-        const glm::vec3 radial = ringPoint(1.0f, am, 0.0f, true);
-        // Tread.
-        b.quad(ringPoint(r, a0, -hw, true), ringPoint(r, a0, hw, true), ringPoint(r, a1, hw, true),
-               ringPoint(r, a1, -hw, true), radial, params.tyreColor);
-        for (float s : {-1.0f, 1.0f}) {
-            const glm::vec3 side(s, 0.0f, 0.0f);
-            // Sidewall ring from the tread down to the rim.
-            b.quad(ringPoint(r, a0, s * hw, true), ringPoint(r, a1, s * hw, true),
-                   ringPoint(rim, a1, s * hw, true), ringPoint(rim, a0, s * hw, true), side,
-                   params.tyreColor);
-            // The rim's lip, then its recessed face.
-            if (inset > 0.0f) {
-                // The lip is the wall of the recess and is seen from the axle's side, hence the
-                // inward direction. Without an inset it would have no area, so it is skipped.
-                b.quad(ringPoint(rim, a0, s * hw, true), ringPoint(rim, a1, s * hw, true),
-                       ringPoint(rim, a1, s * (hw - inset), true),
-                       ringPoint(rim, a0, s * (hw - inset), true), -radial, params.rimColor);
-            }
-            b.triangle(glm::vec3(s * (hw - inset), 0.0f, 0.0f),
-                       ringPoint(rim, a0, s * (hw - inset), true),
-                       ringPoint(rim, a1, s * (hw - inset), true), side, params.rimColor);
-        }
-    }
+    std::vector<Band> bands;
+    // Tread.
+    bands.push_back({{r, -hw}, {r, hw}, {1.0f, 0.0f}, params.tyreColor});
+    for (float s : {-1.0f, 1.0f}) {
+        const float wall = s * hw, disc = s * (hw - inset);
+        // Sidewall ring from the tread down to the rim.
+        bands.push_back({{r, wall}, {rim, wall}, {0.0f, s}, params.tyreColor});
+        // The rim's lip, then its recessed face.
+        if (inset > 0.0f) {
+            // The lip is the wall of the recess and is seen from the axle's side, hence the
+            // inward direction. Without an inset it would have no area, so it is skipped.
+            bands.push_back({{rim, wall}, {rim, disc}, {-1.0f, 0.0f}, params.rimColor});
+        }
+        bands.push_back({{rim, disc}, {0.0f, disc}, {0.0f, s}, params.rimColor});
+    }
+    revolve(b, n, 0.0f, true, bands);
     b.finish();
     return mesh;
 }
@@ -148,19 +177,10 @@
 Mesh makeCylinder(float radius, float height, int segments, const Color& color) {
     Mesh mesh;
     MeshBuilder b(mesh);
-    const int n = std::max(segments, 3);
-    const float step = glm::two_pi<float>() / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const glm::vec3 radial = ringPoint(1.0f, (a0 + a1) * 0.5f, 0.0f, false);
-        b.quad(ringPoint(radius, a0, 0.0f, false), ringPoint(radius, a1, 0.0f, false),
-               ringPoint(radius, a1, height, false), ringPoint(radius, a0, height, false), radial,
-               color);
-        b.triangle(glm::vec3(0.0f, height, 0.0f), ringPoint(radius, a0, height, false),
-                   ringPoint(radius, a1, height, false), glm::vec3(0, 1, 0), color);
-        b.triangle(glm::vec3(0.0f), ringPoint(radius, a0, 0.0f, false),
-                   ringPoint(radius, a1, 0.0f, false), glm::vec3(0, -1, 0), color);
-    }
+    revolve(b, std::max(segments, 3), 0.0f, false,
+            {{{radius, 0.0f}, {radius, height}, {1.0f, 0.0f}, color},
+             {{radius, height}, {0.0f, height}, {0.0f, 1.0f}, color},
+             {{radius, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}, color}});
     b.finish();
     return mesh;
 }
@@ -171,18 +191,11 @@
 // and calls finish(). The twist, in radians, turns the ring about y.
 void addCone(MeshBuilder& b, float radius, float y0, float height, int n, float twist,
              const Color& color) {
-    const float step = glm::two_pi<float>() / static_cast<float>(n);
-    const glm::vec3 tip(0.0f, y0 + height, 0.0f);
-    for (int i = 0; i < n; ++i) {
-        const float a0 = step * static_cast<float>(i) + twist, a1 = a0 + step;
-        const glm::vec3 p0 = ringPoint(radius, a0, y0, false);
-        const glm::vec3 p1 = ringPoint(radius, a1, y0, false);
-        const glm::vec3 radial = ringPoint(1.0f, (a0 + a1) * 0.5f, 0.0f, false);
-        // Square to the slope: the side runs by (-radius, height) outward and up, and its dot
-        // product with (height, radius) is zero.
-        b.triangle(tip, p0, p1, radial * height + glm::vec3(0.0f, radius, 0.0f), color);
-        b.triangle(glm::vec3(0.0f, y0, 0.0f), p0, p1, glm::vec3(0, -1, 0), color);
-    }
+    // The side's direction is square to the slope: the side runs by (-radius, height) outward and
+    // up, and its dot product with (height, radius) is zero.
+    revolve(b, n, twist, false,
+            {{{radius, y0}, {0.0f, y0 + height}, {height, radius}, color},
+             {{radius, y0}, {0.0f, y0}, {0.0f, -1.0f}, color}});
 }
 
 }  // namespace
